vxdemo can only decrypt a stream that it has encrypted in the same run. The FILE.vx it leaves behind is a dead end: given as FILE, it is encrypted a second time. So nobody can use the tool to check that a stream written earlier still opens, or to see what a wrong project or password does to it. Please let `vxdemo -d STREAM [PROJECT [PASSWORD]]` decrypt an existing stream to STREAM.out, report its header and time, and exit non-zero when that fails. Runs that do not start with `-d` should behave as they do today.

The usage text describes a single form of the command: FILE, PROJECT and PASSWORD, each optional. That form encrypts FILE to FILE.vx and decrypts the result to FILE.out. In main the kDecrypt run works on the `stream` vector held in memory, and the exit status depends on comparing `back` with `plain`. Nothing here starts from a stream that already lies on disk, although the tool itself writes such files.

Two command lines show the gap. With `vxdemo notes.txt.vx demo secret`, `path` is the stream file, and it is treated as plaintext to be encrypted again. With `vxdemo -d notes.txt.vx demo secret`, the present lines take `-d` as `path`, `notes.txt.vx` as the project and `demo` as the password, and the fourth argument is not read. With the new lines the second command gives `path` the value `notes.txt.vx`, the project `demo` and the password `secret`, and the plaintext goes to `notes.txt.vx.out`.

I recognise `-d` only as the first argument. Once it is seen, I step `argc` and `argv` past it, so the existing three lines that pick path, project and password work for both forms, including the defaults for the last two. A general option parser would be too much for one switch. Guessing the direction from a `.vx` suffix or from the first bytes of the file would be worse, because encrypting a stream again is legal today and would silently change meaning.

The sample path must not serve as a default here. It names a plaintext, so decrypting it makes no sense. `vxdemo -d` with nothing after it therefore prints the usage line to stderr and returns 1, before `path` is chosen. The new form also returns before the `argc <= 1` test that writes the sample, so decrypting an existing stream never replaces the sample file.

The work itself goes into a small function, `decrypt_existing`, next to `run`, and it calls `run` with kDecrypt just as main does. An empty vector from `read_file` gets its own message. Without that check an unreadable file would probably surface as a short-header failure, which points the user at the wrong cause. A valid stream is never empty, since it begins with a 16-byte header. I also check the result of `write_file`, because the output file is the whole point of this form and reporting success without it would mislead.

Reading the time at offset 8 needs those header bytes to be present. The cipher interface reports `Status::short_header` when the first decrypting update brings fewer than 16 bytes, and `run` returns false on a failed status, so the report is printed only after `run` has succeeded. It shows the first four bytes and the big-endian time, which tell the user when the stream was made.

There is no plaintext to compare with in this form, so the message must not claim that the result is identical to anything. Success means that the final step accepted the padding. A wrong password usually ends in `Status::bad_padding`, but a pad can be valid by chance, and the comment on the function says that success means no more than this. For the same reason the comment on the exit status near the end of main becomes too broad, and I limit it to the round trip. One visible consequence remains: a plaintext file literally named `-d` now has to be given as `./-d`.

A test should first run the round trip on a file, then run `-d` on the resulting FILE.vx with the same project and password, and compare FILE.vx.out with the original byte for byte. It should also pin exit status 1 for `-d` alone, for a missing stream and for a file of 15 bytes or fewer. A wrong password is a poor case for a fixed assertion unless the stream is fixed too, because the padding check can occasionally pass.

@@ -2,9 +2,13 @@
 // printing what happened at each step.
 //
 //   vxdemo [FILE [PROJECT [PASSWORD]]]
+//   vxdemo -d STREAM [PROJECT [PASSWORD]]
 //
 // Without FILE a sample text is written to a temporary file first. The
 // encrypted stream goes to FILE.vx and the decrypted copy to FILE.out.
+//
+// With -d nothing is encrypted: STREAM is a file in the stream format, such
+// as the FILE.vx of an earlier run, and its plaintext goes to STREAM.out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,12 +77,47 @@
     return true;
 }
 
+// Decrypts a stream file that already exists and returns the exit status. There is no original to
+// compare with, so success means only that the final step accepted the padding.
+int decrypt_existing(const std::string& path, const std::string& project,
+                     const std::string& password) {
+    const std::vector<uint8_t> stream = read_file(path);
+    // Also the case of a file that cannot be opened; a valid stream has at least its header.
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> back;
+    if (!run(kDecrypt, project, password, stream, back)) return 1;
+    if (!write_file(path + ".out", back)) {
+        std::fprintf(stderr, "cannot write %s.out\n", path.c_str());
+        return 1;
+    }
+    // A stream shorter than its header has failed in run(), so these bytes are there.
+    std::printf("decrypted %zu bytes -> %s.out (%zu bytes; header %.4s, time %u)\n", stream.size(),
+                path.c_str(), back.size(), reinterpret_cast<const char*>(stream.data()),
+                secnative::load32_be(stream.data() + 8));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool decrypt_only = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (decrypt_only) {
+        // Stepping over -d leaves the other arguments where the lines below expect them.
+        --argc;
+        ++argv;
+        if (argc <= 1) {
+            std::fprintf(stderr, "usage: vxdemo -d STREAM [PROJECT [PASSWORD]]\n");
+            return 1;
+        }
+    }
     std::string path = argc > 1 ? argv[1] : "/tmp/vxdemo-sample.txt";
     const std::string project = argc > 2 ? argv[2] : "demo";
     const std::string password = argc > 3 ? argv[3] : "correct horse battery staple";
+    if (decrypt_only) return decrypt_existing(path, project, password);
+
     // Only when no FILE is given: 200 numbered lines are written to the sample path, replacing
     // whatever was there.
     if (argc <= 1) {
@@ -100,7 +139,8 @@
 
     if (!run(kDecrypt, project, password, stream, back)) return 1;
     write_file(path + ".out", back);
-    // The exit status is 0 only when decrypting gives back exactly the bytes that were read.
+    // The exit status of a round trip is 0 only when decrypting gives back exactly the bytes that
+    // were read.
     const bool same = back == plain;
     std::printf("decrypted %zu bytes -> %s.out: %s\n", back.size(), path.c_str(),
                 same ? "identical to the original" : "DIFFERS from the original");
